The tests for `readRegularFile` follow just one symbolic link, and that link points straight at a small readable file. Users can also name links to other things, and a regression there would go unnoticed. Please cover a link to another link, to a file over the cap, to a folder, to a FIFO, to a file without read permission and to nothing. Also cover a link whose target appears, grows past the cap and disappears between reads. The `missing` flag is asserted for a single path today, so check it for each path in the case table too.

The setup creates one symbolic link, `link.json`, and its target is `small`, a regular file containing `{}`. That is the easiest thing a link can lead to. The contract of `readRegularFile` says that symbolic links are followed, so the same rules should hold whatever is at the other end. As the test stands, an implementation that followed links but then inspected the link instead of its target could go wrong for a folder or a FIFO, and nothing here would notice.

The second gap is the `missing` flag. The loop compares `read.bytes` and `read.failure` for each case, while the flag is asserted once, for `missing.json`. The path `small / "below-a-file"` must report "does not exist", but nobody checks that `missing` agrees with it. Nor does anything check that the flag stays false for `/dev/zero` or `/dev/urandom`. A caller may treat a missing file as "none given", so a flag that was wrongly set would turn a real failure into silence.

I extend the existing table, because it already expresses one path, one content and one failure phrase per case, and the links need exactly that. Several of them are needed, so I introduce a small local lambda, `linkTo`, that creates a link in the temporary directory and returns its path. `link` itself goes through it and keeps its name, so the case that uses it is unaffected. For the flag I do not add a field to `Case`: the documented meaning of `missing` is that the file does not exist, which is what the phrase "does not exist" says. Comparing `read.missing` with `c.failure == "does not exist"` therefore states the rule once and applies it to old and new cases alike.

Two inputs show the difference. Today the loop accepts any value of `missing` for `small / "below-a-file"`; with the new check it has to be true. A link to the 17-byte `large.json` is not read at all at present. It now has to give no bytes, the phrase "is larger than 16 bytes" and a false flag, which would expose a size check that was skipped for a file behind a link.

The FIFO deserves care. Nothing writes to it, so an open that waited would hang the test, and reaching it through a link must be as harmless as naming it directly. The link to the unreadable file belongs inside the `geteuid` condition, because root ignores permissions and would read it. I leave out a link that points to itself: its failure text would probably come from the system's error string, and I have no documented phrase to hold it to.

A table of fixed files cannot show that a link is judged afresh on each read, so that gets its own test. It creates a link before its target exists and expects `missing`. It then writes `{}` to the target and expects those bytes with the flag cleared, replaces the content with 17 characters and expects the cap failure, and finally removes the target and expects `missing` again. This is a realistic sequence for a user who sets up a link ahead of the document, and it catches a result that is remembered by path.

Everything here is test code, and I expect the reader to satisfy it as it stands, since each expectation follows from the documented contract or from the phrase already expected for the target itself. The assertion on `missing.json` stays, although the loop now covers that path as well, because it names the flag's main use plainly. The dangling links should do no harm at cleanup, since `std::filesystem::remove_all` deletes a link without following it, so the link back to the test's own directory is safe too.

@@ -17,8 +17,18 @@
   const auto large = dir.write("large.json", std::string(17, 'x'));
   const auto fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto link = dir.path() / "link.json";
-  std::filesystem::create_symlink(small, link);
+  // Links are followed: what one leads to is judged as if it had been named itself.
+  const auto linkTo = [&dir](const std::string& name, const std::filesystem::path& target) {
+    const auto created = dir.path() / name;
+    std::filesystem::create_symlink(target, created);
+    return created;
+  };
+  const auto link = linkTo("link.json", small);
+  const auto linkToLink = linkTo("link-to-link.json", link);
+  const auto linkToLarge = linkTo("link-to-large.json", large);
+  const auto linkToFolder = linkTo("link-to-folder", dir.path());
+  const auto linkToFifo = linkTo("link-to-fifo", fifo);
+  const auto linkToNothing = linkTo("link-to-nothing.json", dir.path() / "nothing.json");
   const auto locked = dir.write("locked.json", "{}");
   std::filesystem::permissions(locked, std::filesystem::perms::none);
 
@@ -38,19 +48,48 @@
       {"/dev/urandom", std::nullopt, "is not a regular file"},
       {dir.path() / "missing.json", std::nullopt, "does not exist"},
       {small / "below-a-file", std::nullopt, "does not exist"},
+      {linkToLink, "{}", ""},
+      {linkToLarge, std::nullopt, "is larger than 16 bytes"},
+      {linkToFolder, std::nullopt, "is a folder"},
+      {linkToFifo, std::nullopt, "is not a regular file"},
+      {linkToNothing, std::nullopt, "does not exist"},
   };
   for (const auto& c : cases) {
     const auto read = fnd::readRegularFile(c.path, 16);
     EXPECT_EQ(read.bytes, c.bytes) << c.path;
     EXPECT_EQ(read.failure, c.failure) << c.path;
+    EXPECT_EQ(read.missing, c.failure == "does not exist") << c.path;
   }
   EXPECT_TRUE(fnd::readRegularFile(dir.path() / "missing.json", 16).missing);
   if (::geteuid() != 0) {  // root reads whatever the permissions say
     EXPECT_EQ(fnd::readRegularFile(locked, 16).failure, "cannot be read: Permission denied");
+    const auto linkToLocked = linkTo("link-to-locked.json", locked);
+    EXPECT_EQ(fnd::readRegularFile(linkToLocked, 16).failure, "cannot be read: Permission denied");
   }
   // A file that reports no size while it has content (as /proc's do) is held to the cap as read.
   EXPECT_EQ(fnd::readRegularFile("/proc/self/status", 16).failure, "is larger than 16 bytes");
   EXPECT_TRUE(fnd::readRegularFile("/proc/self/status", 1 << 20).bytes.has_value());
+}
+
+// A link is judged by what it leads to at the time of the read, so one made ahead of its file
+// works as soon as the file is there.
+TEST(BoundedReadTest, JudgesALinkByItsTargetAtEachRead) {
+  TempDir dir;
+  const auto target = dir.path() / "later.json";
+  const auto link = dir.path() / "link.json";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(fnd::readRegularFile(link, 16).missing);
+
+  dir.write("later.json", "{}");
+  const auto read = fnd::readRegularFile(link, 16);
+  EXPECT_EQ(read.bytes, std::optional<std::string>("{}"));
+  EXPECT_FALSE(read.missing);
+
+  dir.write("later.json", std::string(17, 'x'));
+  EXPECT_EQ(fnd::readRegularFile(link, 16).failure, "is larger than 16 bytes");
+
+  std::filesystem::remove(target);
+  EXPECT_TRUE(fnd::readRegularFile(link, 16).missing);
 }
 
 TEST(BoundedReadTest, DescribesCapsTheWayMessagesShowThem) {
